In the discount-level report, two lines of the same card, or of the same service with service detail on, can show an identical discount level. This happens when the cursor delivers levels that differ only beyond the chosen decimals. The reader then sees 7.5 twice, each with part of the quantity and sums, and has to add them up by hand.

Within such a group, each shown level should appear on one line, with its quantity, price sums and discount added together. Groups and levels should keep the order in which they first arrive, and other lines should stay as they are.

FillData walks the cursor of SP_GET_CARD_DISCOUNT_BALANSE and calls rows.Append(DS) once per cursor row. DISCOUNT_PERCENT is written through RoundedPercentText with RoundDigits, and without service detail the service is written as 0 with an empty name. The number of records in DS is therefore always the number of cursor rows, whatever the rounding does to the levels.

That is the cause of the repeated lines. The comment in the loop already says that 7.456 and 7.46 both become 7.5 with RoundDigits 1 and that such levels show the same text, but the code stops there. The report is meant to sum the servicings per rounded level, so two records with the same card, service and level text break its own promise. The procedure may well group by the rounded level itself, which still has to be checked, but the loop is written for levels that are not rounded yet and should hold for them.

Take one card and one service with RoundDigits 1 and two cursor rows. The first has level 7.456, AMOUNT 2, BEFORE_SUMPRICE 200, DISCOUNT 14.912 and AFTER_SUMPRICE 185.088. The second has level 7.46 and the figures 3, 300, 22.38 and 277.62. Today DS gets two records, both showing 7.5. With the new code it gets one record showing 7.5 with 5, 500, 37.292 and 462.708, apart from the usual binary rounding of a double.

The simplest remedy would be to compare each row with the previous one and merge only neighbours. That works if the cursor is sorted by level within a service, but nothing in this loop guarantees such an order. Levels arriving as 12.04, 3 and 11.96 would still give 12.0 twice. I prefer to hold the lines of the current group in a small vector, look the level text up there and write the group out when it ends. For those three levels the result is 12.0 with the figures of two rows, followed by 3.0.

I also consider leaving the first record in DS and changing it with Edit and Post when a matching level arrives. That depends on where the data set's cursor stands after TRowCopy::Append, and it would need a search through DS for levels that are not adjacent. Collecting first keeps DS append-only, as it is now, and keeps the adding up in one small class.

The group key must match what the sheet treats as one group. With ServiceDetail on, it is the card, the service and the service name. With it off, the existing rule stays: service 0 and an empty name, without asking the cursor for the service columns at all. Rows of one card that show the same level then fall together, which is what a report without services should show. I include the name in the key so that a row with a different name under the same number keeps its own text, as today.

A group is a run of consecutive cursor rows with the same key. If a card came back later in the cursor, its rows would form a new run and would not be joined to the earlier one. This is deliberate, because the order of the records decides the layout, and pulling distant rows together would move lines across other cards. It also means that only one group's lines are in memory at a time. Since a group holds few distinct levels, a linear search is enough.

The start needs some care. The stored key is initially made of empty variants, and I do not want to depend on how an empty variant compares with the number 0. SelectGroup therefore skips the change of group only when lines have already been collected and the key is equal. With no lines yet, Flush writes nothing and the key is simply taken. After the loop one more Flush is required, otherwise the last group would be lost. An empty cursor gives no lines and leaves DS empty.

TRowCopy still does the appending, but its role changes. Its Append reads the cursor's current row for each column it does not regard as the report's own, and by the time a group is flushed the cursor already stands on the next group or at the end. So all columns of kDiscountColumns have to be the report's own and are set before each Append. TRowCopy still places values by column name, so I do not have to repeat the field order for the data set.

Because TRowCopy then no longer reads the cursor, its null handling has to be kept on this side. It documents that a null number reads 0 and a null text reads as an empty string, and NumberOf and TextOf from the base report's header promise the same. I use them for the key and for the four figures. The level still goes through GetAsFloat and RoundedPercentText exactly as before. Missing cursor columns still fail, since each one is fetched with FieldByName.

The lookup compares the shown text and not the raw percentage or a rounded double. The text is what the reader sees, so equal text is precisely the condition for a repeated line, and no tolerance is needed. With RoundDigits 3, the levels 7.456 and 7.46 give different texts and stay on separate lines. RoundedPercentText and PercentFormatOf keep their behaviour, which matters because the report on transactions by discount level takes its format from PercentFormatOf.

The figures are added as doubles. The fields of DS for them are floats, and a line fed by a single cursor row gets that row's value without any arithmetic. Only merged lines can carry the tiny error of a binary sum. Totals over these columns should come to the same amounts, because every figure is still counted exactly once. DISCOUNT is probably an amount of money, like the two price columns beside it, so adding it is right, whereas the percentage itself must never be added.

A test should feed two levels that round alike within one service and expect a single record with the four sums. It should repeat this with another level between them, to pin down the order of first appearance. Further cases are the same level under two cards and under two services with ServiceDetail on, which must stay apart, and ServiceDetail off, where the record carries service 0 and no name. The existing tests that compare DISCOUNT_PERCENT in DS with RoundedPercentText keep their meaning, since the text is produced by the same call.

@@ -1,7 +1,8 @@
 /*
  * Builds the discount-level sheet "DiscountPercent" with a card group and a service group.
  * ReadParams reads the options, drops the service group when it is not needed and fills the
- * dictionary entries. FillData copies the cursor, writing each level as rounded text. During the
+ * dictionary entries. FillData writes each level as rounded text, with one row for each level shown
+ * within a card (or a card's service) and the figures of its cursor rows added up. During the
  * build the quantity totals are blanked unless summing is on, and afterwards the quantity column
  * may be deleted.
  */
@@ -13,9 +14,15 @@
 #include "db/ClientDataSet.h"
 #include "ora/OraStoredProc.h"
 #include "rtl/FloatToText.h"
+#include "rtl/Variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 RTL_DEFINE_CLASS(TEXLRuvCrd_DiscountPercent, TEXLBaseRuvRep_OthersCards)
 
@@ -37,6 +44,62 @@
 // The template cells of the quantity's service, card and report totals.
 constexpr int kDiscountQuantityColumn = 7;  // G
 constexpr int kDiscountTotalRows[] = {16, 18, 20};
+
+// The columns added up when several cursor rows show the same level.
+constexpr const char* kDiscountSumColumns[] = {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"};
+constexpr std::size_t kDiscountSumCount = std::size(kDiscountSumColumns);
+using TDiscountSums = std::array<double, kDiscountSumCount>;
+
+// What the sheet groups by: the card and, with service detail, the service.
+struct TDiscountGroup {
+    rtl::Variant Card, ServiceId, ServiceName;
+    bool operator==(const TDiscountGroup&) const = default;
+};
+
+// Collects the lines of one group, one for each level text, and appends them to the report's data
+// set when the group ends.
+class TDiscountLines {
+public:
+    // Every column of `rows` must be the report's own: the cursor has moved on when a group ends.
+    TDiscountLines(TRowCopy& rows, db::TClientDataSet* dataSet) : rows_(rows), dataSet_(dataSet) {}
+
+    // Makes the group current; the lines of another one are written first.
+    void SelectGroup(const TDiscountGroup& group) {
+        if (!lines_.empty() && group == group_) return;
+        Flush();
+        group_ = group;
+    }
+    void Add(std::string level, const TDiscountSums& sums) {
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const TLine& l) { return l.Level == level; });
+        if (line == lines_.end()) {
+            lines_.push_back({std::move(level), sums});
+            return;
+        }
+        for (std::size_t i = 0; i < kDiscountSumCount; ++i) line->Sums[i] += sums[i];
+    }
+    // Appends the collected lines in the order their levels first came.
+    void Flush() {
+        rows_.Set("GRAPH_NUM", group_.Card);
+        rows_.Set("SERVICE_ID", group_.ServiceId);
+        rows_.Set("SERVICE_NAME", group_.ServiceName);
+        for (const TLine& line : lines_) {
+            rows_.Set("DISCOUNT_PERCENT", line.Level);
+            for (std::size_t i = 0; i < kDiscountSumCount; ++i) rows_.Set(kDiscountSumColumns[i], line.Sums[i]);
+            rows_.Append(dataSet_);
+        }
+        lines_.clear();
+    }
+
+private:
+    struct TLine {
+        std::string Level;
+        TDiscountSums Sums;
+    };
+    TRowCopy& rows_;
+    db::TClientDataSet* dataSet_;
+    TDiscountGroup group_;
+    std::vector<TLine> lines_;
+};
 
 }  // namespace
 
@@ -113,22 +176,31 @@
 
 void TEXLRuvCrd_DiscountPercent::FillData() {
     ora::TOraStoredProc* q = SP_GET_CARD_DISCOUNT_BALANSE;
-    // Without service detail every row carries service 0 without a name.
-    std::vector<std::string_view> own{"DISCOUNT_PERCENT"};
-    if (!ServiceDetail) own.insert(own.end(), {"SERVICE_ID", "SERVICE_NAME"});
+    // A line can gather several cursor rows, so all its values are the report's own.
+    std::vector<std::string_view> own;
+    for (const TReportColumn& column : kDiscountColumns) own.push_back(column.Name);
     TRowCopy rows(kDiscountColumns, q, own);
-    if (!ServiceDetail) {
-        rows.Set("SERVICE_ID", 0);
-        rows.Set("SERVICE_NAME", std::string());
-    }
-    const std::size_t percent = rows.Column("DISCOUNT_PERCENT");
-    db::TField* level = q->FieldByName("DISCOUNT_PERCENT");
+    const db::TField* card = q->FieldByName("GRAPH_NUM");
+    const db::TField* service = ServiceDetail ? q->FieldByName("Service_ID") : nullptr;
+    const db::TField* serviceName = ServiceDetail ? q->FieldByName("Service_Name") : nullptr;
+    const db::TField* level = q->FieldByName("DISCOUNT_PERCENT");
+    std::array<const db::TField*, kDiscountSumCount> figures{};
+    for (std::size_t i = 0; i < kDiscountSumCount; ++i) figures[i] = q->FieldByName(kDiscountSumColumns[i]);
+    TDiscountLines lines(rows, DS);
     for (; !q->Eof(); q->Next()) {
-        // With RoundDigits 1, levels of 7.456 and 7.46 both become 7.5, so levels that round alike
-        // show the same text.
-        rows.Set(percent, RoundedPercentText(level->GetAsFloat(), RoundDigits));
-        rows.Append(DS);
-    }
+        // Without service detail every row carries service 0 without a name.
+        TDiscountGroup group{NumberOf(card), 0, std::string()};
+        if (ServiceDetail) {
+            group.ServiceId = NumberOf(service);
+            group.ServiceName = TextOf(serviceName);
+        }
+        lines.SelectGroup(group);
+        TDiscountSums sums{};
+        for (std::size_t i = 0; i < kDiscountSumCount; ++i) sums[i] = NumberOf(figures[i]).AsDouble();
+        // With RoundDigits 1, levels of 7.456 and 7.46 both become 7.5 and share one line.
+        lines.Add(RoundedPercentText(level->GetAsFloat(), RoundDigits), sums);
+    }
+    lines.Flush();
 }
 
 void TEXLRuvCrd_DiscountPercent::ExlRepSetCellValue(rtl::TObject*, const xl::TEXLCellInfo& cell, rtl::Variant& value) {
